In the leaderboard text-fit test, the menu, the rating list and the Classic list each repeat the same steps by hand: open, check that it opened, wait for it to load, then measure. The wait is easy to forget or change for one screen alone. State that sequence once, with the same checks and expected text counts, and still stop the test when a screen fails to open.

The lambda expectFit measures a screen in every language, but it relies on its caller to hand over a screen that is ready. Each of the three callers therefore stores the opened popup in a local, asserts that it is not null, runs Pump(60), and only then dereferences it for the call. The locals leaderboards, rating and classic have no other purpose in that sequence. What really differs between the screens is the opener, the label and the expected count, and these are buried under repeated preparation. A fourth screen added without its Pump(60) would probably be measured in the middle of its slide or before its rows arrive.

I move the preparation into expectFit, because every call needs it and needs it in the same form. The lambda takes the opened handle, asserts it, pumps 60 frames and binds screen to the popup, so the measuring loop below can keep using that name. The parameter is const auto& because the three openers return handles to different popup types, and this way I need not rely on a conversion to a handle of the base class. A fixture method would also work, but the language loop is local to this test, so a wider helper gains nothing here.

The delicate point is the fatal assertion. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda fails fatally. Suppose OpenLeaderboardRating returns a null handle. Today ASSERT_TRUE(rating) ends the test before anything more is pumped. With the new lines, ASSERT_TRUE(opened) fails with "rating" in its message, the lambda returns before Pump(60), and the wrapper ends the test. Without the wrapper the test would go on to CloseLast, which closes whatever popup is on top, so the menu would go instead and the later failures would mislead.

For a screen that does open, the order of events is the same. The opener is evaluated as the argument, then come the null check, the 60 frames and the measuring. The menu is still expected to show 13 texts, the rating list 1 + 3 * 4 + 4 = 17, and the Classic list 1 + 3 + 3 * 4 + 4 = 20. The handle is a temporary that lives until the call ends, which is long enough because the lambda keeps nothing.

I leave CloseLast and Pump(40) between the rating and Classic lists where they are. The menu has to stay open beneath the rating list, so closing is not a step that all three screens share. The comment above the lambda has to describe its wider job and tell callers to pass a fatal failure on. No new case is needed, since the three existing calls with their exact counts already pin the behaviour down.

@@ -216,8 +216,13 @@
     DataRequest::EndPoint = _server->EndPoint();
     Zorv::Ostrel::Core::ConnectionListener::SetReachableForTests(true);
 
-    // Each screen while it is on top (a screen under another is hidden).
-    auto expectFit = [&](const Popup& screen, const char* what, int texts) {
+    // Takes a screen as it is opened, gives it 60 frames to slide in and get its answers, and measures
+    // it while it is on top (a screen under another is hidden). One that did not open is a fatal
+    // failure, which ends only this lambda: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    auto expectFit = [&](const auto& opened, const char* what, int texts) {
+        ASSERT_TRUE(opened) << what;
+        Pump(60);
+        const Popup& screen = *opened;
         // The language changes while the popup stays open, so this also covers texts being
         // refreshed in place. Comparing the count as well keeps the check from passing when a text
         // is missing.
@@ -230,23 +235,14 @@
         Localization::SetLanguage(Language::English);
         Frames(1);
     };
-    const Ref<LeaderboardMenuPopup> leaderboards = _controller->OpenLeaderboardMenu();
-    ASSERT_TRUE(leaderboards);
-    Pump(60);
     // Title, name, two captions, three numbers, the slash, the share and four pills.
-    expectFit(*leaderboards, "menu", 13);
-    const Ref<LeaderboardRatingPopup> rating = _controller->OpenLeaderboardRating();
-    ASSERT_TRUE(rating);
-    Pump(60);
+    ASSERT_NO_FATAL_FAILURE(expectFit(_controller->OpenLeaderboardMenu(), "menu", 13));
     // The title, three rows of four texts (place, name, level, points), the own line's four.
-    expectFit(*rating, "rating", 1 + 3 * 4 + 4);
+    ASSERT_NO_FATAL_FAILURE(expectFit(_controller->OpenLeaderboardRating(), "rating", 1 + 3 * 4 + 4));
     _controller->CloseLast();
     Pump(40);
-    const Ref<LeaderboardGameTypePopup> classic = _controller->OpenLeaderboardGameType();
-    ASSERT_TRUE(classic);
-    Pump(60);
     // The title, three period labels, the rows, the own line.
-    expectFit(*classic, "classic", 1 + 3 + 3 * 4 + 4);
+    ASSERT_NO_FATAL_FAILURE(expectFit(_controller->OpenLeaderboardGameType(), "classic", 1 + 3 + 3 * 4 + 4));
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
